A stunned seagull reddens with each bounce on the boat, but its colour snaps back to normal once it floats dead. Floating birds should keep the redness their bounces gave them, and a bird with no health left should be drawn fully red. Play must not change.

DrawSeagulls tints only a bird whose state is Stunned: green and blue are scaled by s.health while red stays at 255. A Floating bird falls into the else branch and is drawn with no tint, so a bird that has turned almost pure red looks freshly white as soon as its state changes. The information needed to avoid this is already there, because s.health still holds what the bounces left, and nothing in the drawing code resets it.

Extending the tinted branch to Floating is not enough on its own. Each bounce takes 0.2 off the health, and the score comment says that 1 - health is still just below 1 at the last one, so that bounce takes the health from just above zero to about -0.2. The present expression then gives int(255 * s.health), about -50, for green and blue. A Stunned bird is probably drawn that way for one frame already, and a Floating bird would be drawn that way for as long as it floats. How SetImageTint treats a negative component would have to be checked, so I prefer not to pass one. A small helper returns 0 for spent health and otherwise keeps the existing formula.

I could stop s.health at zero in the bounce code instead, but that changes a gameplay value that tests or replays may compare, for the sake of a colour. Clamping in the drawing code leaves health, score, frames and random draws alone. The tint is still set back to 255, 255, 255 after each tinted bird, which matters if birds share an image.

A Floating bird with health 0.6 is drawn untinted today and will get green and blue of about 153. One with health -0.2 is also untinted today and will get 0 for both, which is full red. A bird that reaches the water at health 1 gets 255, so it looks as it does now. This relies on birds starting at health 1, which is probably so but should be confirmed where they are set up. A test should pin down that drawing leaves s.health and s.state unchanged and still advances s.frame by one, modulo 64, for a Floating bird.

@@ -51,6 +51,7 @@
         // bounce; the score is worked out in double, where 1 - health stays just below 1 (109,
         // not the 110 that float32 rounding would give).
         AddScore(uint32_t(int32_t((1.0 - double(s.health)) * 100) + 10));
+        // The last bounce takes the health below zero; HealthTint counts that as none left.
         s.health -= 0.2f;
         PlayPooled(game.seagullVoices);
     }
@@ -96,14 +97,24 @@
     }
 }
 
+// The green and blue a hurt bird is drawn with: 255 at full health, less with each bounce on the
+// boat, 0 once the health is spent.
+static int HealthTint(const Seagull& s)
+{
+    if (s.health <= 0)
+        return 0;
+    return int(255 * s.health);
+}
+
 void DrawSeagulls()
 {
     for (Seagull& s : game.seagulls) {
         if (s.state == Absent)
             continue;
-        if (s.state == Stunned) {
-            // A stunned bird turns redder with each bounce.
-            SetImageTint(s.image, 255, int(255 * s.health), int(255 * s.health));
+        if (s.state == Stunned || s.state == Floating) {
+            // A stunned bird turns redder with each bounce, and floats as red as it died.
+            int tint = HealthTint(s);
+            SetImageTint(s.image, 255, tint, tint);
             DrawImage(s.image, s.x, s.y, s.frame);
             SetImageTint(s.image, 255, 255, 255);
         } else {
